When one of the kit style's images, the check mark tick or either drop-down arrow, cannot be loaded, nothing reports it and the control is probably just painted without it. A missing image should log a warning with its path and the reason, and a magenta square should stand in for it, as the theme does for unknown keys. That way a broken resource is noticed. Images that load must look as they do now.

The constructor builds m_pixCheck, m_pixArrow and m_pixArrowDisabled directly from resource paths with the QPixmap constructor. That constructor reports no failure to its caller: if the path is wrong, the resource is not linked in or the data cannot be decoded, the result is a null pixmap. Nothing in the constructor looks at isNull(), so the failure stays silent. Drawing a null pixmap paints nothing, so a drop-down probably loses its arrow and looks like a plain edit, with no hint of the cause.

The colours read just above come from CUiResource, which already has a policy for this kind of mistake: an unknown key gives a loud magenta fallback and logs a warning, so that it shows in screenshots. The images bypass that class because they are loaded by path, so I want the same policy here. Routing them through getIcon would need keys that the theme may not have, and it returns a QIcon where these members are QPixmap. A small file-local loader in the anonymous namespace is enough, and the three assignments then go through the same check.

I keep the QPixmap constructor as the normal way of loading, so an image that loads is returned just as that constructor produces it. Only after a failure do I open the path with QImageReader and call read(), because its errorString() can tell a missing file from data that does not decode. Loading through the reader from the start would also work, but it would replace the normal path merely to serve the failing one. If the second read gives no specific error, the text is generic, but the path is still in the message.

Take ":/hostapi/theme/arrow_down.png" missing from the resources. Today m_pixArrow is null with width 0, and the style writes no message about it. With the loader, the log has a line starting with CKitStyle: cannot load image, followed by the quoted path and the reader's reason, and m_pixArrow is an opaque magenta pixmap of 8 by 8 pixels. If the file is present, m_pixArrow holds the loaded image and nothing is logged. The side of 8 is meant to fit both inside the check mark and in the arrow area; the code that centres these images still has to be checked against it, but it probably works from the pixmap's own width and height.

The loader runs once per image in the constructor, so a broken image warns once per style created and not at every repaint, and no list of already reported paths is needed. A test should create the style with the resources in place and expect no image warning. The failing case is harder to reach from outside because the loader is local to this file; a build without the image resources could pin down one warning for each of the three paths and the magenta squares in a rendered drop-down and check box.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -84,6 +85,26 @@
     return option->state & QStyle::State_Enabled;
 }
 
+// Loads one of the style's images. If that fails, the path and the reason are logged and a magenta
+// square takes the image's place, as the theme does for a key it does not know: a null pixmap
+// paints nothing, so the loss would pass unnoticed.
+QPixmap loadImage(const QString& path)
+{
+    QPixmap image(path);
+    if (!image.isNull())
+        return image;
+    // QPixmap does not tell why it failed, so the file is read once more by a reader that does.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("CKitStyle: cannot load image \"%s\": %s", qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+    // Small enough for the inside of the check mark and for the arrow area of a drop-down.
+    const int side = 8;
+    QPixmap missing(side, side);
+    missing.fill(Qt::magenta);
+    return missing;
+}
+
 } // namespace
 
 // Naming Fusion gives the same base on every platform instead of the desktop's own style. The
@@ -106,9 +127,9 @@
     m_clrLabel = theme->getColor("clr_param_table_label_bg");
     m_clrLabelText = theme->getColor("clr_param_table_label_text");
     m_clrMenu = theme->getColor("clr_dialog_titlebar");
-    m_pixCheck = QPixmap(QStringLiteral(":/hostapi/theme/check.png"));
-    m_pixArrow = QPixmap(QStringLiteral(":/hostapi/theme/arrow_down.png"));
-    m_pixArrowDisabled = QPixmap(QStringLiteral(":/hostapi/theme/arrow_down_disabled.png"));
+    m_pixCheck = loadImage(QStringLiteral(":/hostapi/theme/check.png"));
+    m_pixArrow = loadImage(QStringLiteral(":/hostapi/theme/arrow_down.png"));
+    m_pixArrowDisabled = loadImage(QStringLiteral(":/hostapi/theme/arrow_down_disabled.png"));
 }
 
 CKitStyle::~CKitStyle() = default;
